In the data map window, a finding that names several rules or topics leads only to the first of them. When two read rules fill the same bytes, a double click on the finding always goes to the first rule, and the list offers no way to reach the other, which is often the one to correct. A right click on a finding, or the menu key on the current one, should offer every row the finding names and go to the chosen row just as a double click does. Double-clicking should keep leading to the first row.

The findings list stores very little about the finding behind each item. The constructor writes the table of `f.owners.front()` into `Owner_Table_Role` and its row into `Owner_Row_Role`, and the rest of `owners` is dropped. The double-click handler rebuilds a `MapOwner` from those two values and passes it to `choose`. The comment above the loop says as much: a finding that names several rules leads to the first.

That is a real gap, because a finding is often about how rows relate to each other. Take an overlap whose `owners` are row 3 and row 7 of the read table. Today a double click calls `choose` with row 3, and nothing in the item remembers row 7. A user who knows that row 3 is right has to read the finding's text, leave the map and look up row 7 by hand.

The information is not lost, only unused by the list. `DataMapView` is built from the same map and keeps its own copy, which `view_->map()` returns, findings included. So an item does not need a copy of the owners; it only needs to say which finding it shows. I replace the two roles with a single `Finding_Role` that holds the finding's index, and I still set it only where `owners` is not empty. Items for left-out lines and the placeholder carry no index, so they continue to lead nowhere.

I considered storing the whole vector of owners in the item as a `QVariant`. That would work too, but it duplicates data the view already has and puts a container of a project type into the metatype system for no gain. An index is a plain int, and it stays right because the list is filled in the order of `findings`, is not sorted, and the view's map does not change after construction.

For the choice itself, I prefer a context menu to cycling through the owners on repeated double clicks. Cycling would alter what a double click does now, and the user could not see which row comes next. The menu shows all the rows at once, and double-clicking still passes `owners.front()` to `choose`. I give a finding with a single owner the same menu with one entry, so a right click does not behave differently depending on how many rows are involved.

Each entry needs a caption the user can recognise. `owner_text` gives names such as "Modbus_Read row 3", and `choose` already uses it for the status line. Where the map's `entries` contain the owner, I append its topic or mnemonic, because two bare row numbers are hard to tell apart. In the synchronous mode the rows are probably described by links rather than entries, so the caption may then be the row name alone. A topic can contain an ampersand, which `QMenu` would take as a shortcut mark, so I double it: a topic `a&b` is shown as `a&b` and not as `ab` with an underlined letter.

The window already filters events for the picture's viewport, so handling the list in `eventFilter` fits the existing structure. The simpler route, `customContextMenuRequested`, passes only a position and does not say whether the mouse or the keyboard asked. For the menu key that position need not lie on the current item, so the wrong finding could answer. A `QContextMenuEvent` carries its reason, which lets me use `currentItem()` for the keyboard and `itemAt()` for the mouse.

The two kinds of request also arrive at different objects. A right click reaches the list's viewport, while the menu key goes to the list itself because it has the focus, so I install the filter on both. For the keyboard I scroll the current item into view and open the menu at its lower left corner; otherwise the menu could open far from the finding it belongs to. A right click on empty space gives no item, and an item without an index gives no finding. In both cases the event is consumed and no menu opens.

Lifetime needs some care. When the row handler shows the row, `choose` accepts the dialog, and the dialog deletes itself on close when it is opened from a table window. A menu on the stack run with `exec` would sit inside a nested event loop while its parent is on the way to being deleted. I create the menu with `new`, give it `WA_DeleteOnClose` and open it with `popup`, so no nested loop is involved. Each action captures its `MapOwner` by value, so it does not depend on a reference into the findings.

Everything after the choice is shared. The menu entries call the same `choose` as the double click, so the row handler is asked first, and if it declines, the status line names the row and the window that holds it. An overlap may name many rows; `QMenu` copes with a menu taller than the screen, so I set no limit that would hide some of them again.

I add no new translatable text. The entries consist of row names and the user's own topics or mnemonics, so no translation has to follow. The cost is that the window does not announce the menu, but a right click on a list item is a familiar gesture, and I would rather not reword the hint as a side effect.

A test should build a map whose finding names two rows, send a mouse `QContextMenuEvent` to the list's viewport over that item and look for the menu by its object name, `M_Owners`. It should have two actions, and triggering the second should hand the second owner to the row handler. Further cases are the keyboard request with another item current, a left-out line that opens no menu, a caption with an ampersand, and a double click that still yields the first owner.

@@ -21,9 +21,12 @@
 #include "tables/table_documents.h"
 #include "tables/topic_window.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -42,10 +45,9 @@
 
 namespace {
 
-// The owner's table and row are kept on a list item only for findings that name an owner; the
-// double-click handler tests the table role's validity to tell them apart.
-constexpr int Owner_Table_Role = Qt::UserRole;
-constexpr int Owner_Row_Role = Qt::UserRole + 1;
+// The position of a list item's finding among the map's findings, kept only for findings that
+// name an owner; finding_of tests the role's validity to tell them apart.
+constexpr int Finding_Role = Qt::UserRole;
 // One notch is 120 units of angleDelta, so two notches zoom by 1.25² = 1.5625 and a notch
 // backwards divides by 1.25.
 constexpr double Wheel_Step = 1.25; // zoom of one notch of the wheel
@@ -57,6 +59,27 @@
     return (a == DataArray::Input ? DataMapView::tr("Input array, byte %1")
                                   : DataMapView::tr("Output array, byte %1"))
         .arg(static_cast<qint64>(byte));
+}
+
+// The finding a list item leads to the rows of, or nullptr for an item that names no row.
+const MapFinding* finding_of(const QListWidgetItem* item, const DataMap& map) {
+    if (!item)
+        return nullptr;
+    const QVariant index = item->data(Finding_Role);
+    return index.isValid() ? &map.findings[static_cast<std::size_t>(index.toInt())] : nullptr;
+}
+
+// A rule or topic as the menu of a finding names it: its row and, where the map places it, its
+// mnemonic or topic.
+QString owner_caption(const DataMap& map, const MapOwner& owner) {
+    QString caption = qs(owner_text(owner));
+    const auto entry = std::find_if(map.entries.begin(), map.entries.end(),
+                                    [&owner](const MapEntry& e) { return e.owner == owner; });
+    if (entry != map.entries.end() && !entry->name.empty())
+        caption += QStringLiteral(": ") + qs(entry->name);
+    // A menu takes a single "&" as the mark of a shortcut key.
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption;
 }
 
 // The document an entry of one table window reads of the other.
@@ -173,14 +196,15 @@
 
     LB_Findings = new QListWidget;
     LB_Findings->setObjectName(QStringLiteral("LB_Findings"));
-    // Only the first owner of a finding is kept, so a finding that names several rules leads to
-    // the first.
-    for (const MapFinding& f : map.findings) {
+    // A right click reaches the window through the viewport, the menu key through the list.
+    LB_Findings->installEventFilter(this);
+    LB_Findings->viewport()->installEventFilter(this);
+    // A double click leads to the first owner of a finding, its context menu to any of them.
+    for (std::size_t i = 0; i < map.findings.size(); ++i) {
+        const MapFinding& f = map.findings[i];
         auto* item = new QListWidgetItem(tr("warning: %1").arg(qs(f.text)), LB_Findings);
-        if (!f.owners.empty()) {
-            item->setData(Owner_Table_Role, static_cast<int>(f.owners.front().table));
-            item->setData(Owner_Row_Role, f.owners.front().row);
-        }
+        if (!f.owners.empty())
+            item->setData(Finding_Role, static_cast<int>(i));
     }
     // These items carry no owner, so double-clicking them does nothing.
     for (const std::string& line : map.left_out)
@@ -189,9 +213,8 @@
     if (LB_Findings->count() == 0)
         new QListWidgetItem(tr("No findings."), LB_Findings);
     connect(LB_Findings, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        if (item->data(Owner_Table_Role).isValid())
-            choose({static_cast<TableId>(item->data(Owner_Table_Role).toInt()),
-                    item->data(Owner_Row_Role).toInt()});
+        if (const MapFinding* f = finding_of(item, view_->map()))
+            choose(f->owners.front());
     });
 
     auto* split = new QSplitter(Qt::Vertical, this);
@@ -302,6 +325,33 @@
         } else if (event->type() == QEvent::Resize && fitted_) {
             applyFit();
         }
+    }
+    if (event->type() == QEvent::ContextMenu &&
+        (watched == LB_Findings || watched == LB_Findings->viewport())) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        QPoint at = request->globalPos();
+        QListWidgetItem* item = nullptr;
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            // The menu key stands for the current finding, wherever the pointer is.
+            item = LB_Findings->currentItem();
+            if (item) {
+                LB_Findings->scrollToItem(item);
+                at = LB_Findings->viewport()->mapToGlobal(LB_Findings->visualItemRect(item).bottomLeft());
+            }
+        } else {
+            item = LB_Findings->itemAt(LB_Findings->viewport()->mapFromGlobal(at));
+        }
+        if (const MapFinding* f = finding_of(item, view_->map())) {
+            // Shown with popup, not exec: a choice may close and delete this window.
+            auto* menu = new QMenu(LB_Findings);
+            menu->setObjectName(QStringLiteral("M_Owners"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const MapOwner& owner : f->owners)
+                connect(menu->addAction(owner_caption(view_->map(), owner)), &QAction::triggered, this,
+                        [this, owner] { choose(owner); });
+            menu->popup(at);
+        }
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
